The save-game fuzz target calls the agent placement step and the thumbnail read, but neither is tested properly. No scene hook is installed, so saved agents are never offered to anything. A thumbnail trailer appears only if the fuzzer spells one out itself, and the returned image is ignored. Let an input ask for a trailer with an offset it chooses. Have restored agents placed over several rounds, including agents that do not exist at first. The run should stop if a failed restore offers agents, a placed agent is offered again, or a file without a usable trailer yields an image.

The target ends each input with two calls that look like coverage but check nothing. `SaveGame::RestoreAgentTransforms()` runs with no check after it, and the result of `SaveGame::GetSaveGameImage("fuzz")` is cast to void. Only a crash or a sanitizer report can come out of either call. Both have clear promises in the `SaveGame` interface, so the target can verify more than that nothing blows up.

For the agents, the cause is the missing hook. `SaveGame` reaches agents through `SaveGameHooks`, whose entries may all be null, and the `World` constructor sets none of them. With `mpRestoreAgent` null, the placement step has nobody to hand an entry to, so it probably returns without doing anything useful, whatever the save contains. I install a small stand-in right after the user folder is mounted, so it is in place for every input.

The stand-in has to do more than answer true, because the interesting promise concerns repetition: each call places the agents that exist now and were not placed yet. I therefore treat an entry with a non-empty `mAttachedToAgent` as an agent that does not exist in the first round and does exist in later ones. An entry without a parent name is accepted at once. I choose by that text because it comes from the save itself, so the fuzzer can mix both kinds in one file, and `empty()` is all I need to ask of it.

Three rounds then give exact expectations. Take a save with two entries, one with no parent name and one whose parent name is "boat". Under the present lines nothing observes either of them. Under the new ones the first round gives `mPlaced` 1 and `mRefused` 1, the second gives `mPlaced` 1, and the third gives 0. If the entry without a parent came back in the second round, the check inside `PlaceAgent` would abort; if the "boat" entry came back in the third, the final count would be 1 and the run would stop there.

The comparison between the second round's placed count and the first round's refused count assumes that one call offers an unplaced entry once. That matches the interface's wording and a plain loop over the entries, so I am fairly confident in it, but it is the one assumption here to confirm against the implementation. The third-round check needs no such assumption, because by then every offered entry has been accepted.

A failed restore has its own expectation. The record of the last restore is reset to `SaveGame()` after every input, and an unreadable save must leave the running game as it was. So when `restored` is false, the first round must see no entry at all, neither placed nor refused. This catches a reader that publishes a half-read record before it knows the save is good. The counters restart at the beginning of each round, so nothing carries over from one input to the next.

For the thumbnail, the reader looks at the end of the file for an int32 offset followed by the bytes "EVAS". Today the only way to get there is for the input itself to end in those bytes, which leaves the fuzzer to discover the mark before it can try a single offset. I let the high bit of the first input byte request a trailer. The last four input bytes then become the offset, and `AppendTrailer` writes them and the mark behind whatever file `FuzzStreamInput::Put` produced. The low two bits keep their job of choosing how the input becomes a file.

I considered deriving the offset from the file size so that it always points somewhere sensible. That would make the target deaf to exactly the offsets worth trying: negative ones, ones past the end, and ones that land inside the trailer. Taking four raw bytes keeps all of them reachable, and mutation can still move a valid offset around. The cost is that existing corpus entries with the high bit set now mean something different, since they lose their last four bytes to the offset. They remain valid inputs.

The new check on the image goes in one direction only. `PointsIntoFile` reads the finished file and answers whether it ends in the mark behind an offset that is at least 0 and less than the file size. When it answers false, the image must be the empty handle. When it answers true I demand nothing, because the bytes at that offset may still be no texture, and refusing them is correct. I compare with a default `HandleBase` so that the check follows whatever the empty handle holds.

As an example, take an input that starts with 0x80 and ends in FF FF FF FF. Under the present lines those four bytes go to `Put` with the rest, and any image that came back would be dropped unseen. Under the new lines the file ends in FF FF FF FF followed by "EVAS", the offset reads as -1, `PointsIntoFile` answers false, and a non-empty image stops the run. With 10 00 00 00 as the last four bytes the offset is 16; in a file longer than 16 bytes that counts as pointing inside, so either answer is accepted.

Short inputs need care, because the offset must not swallow the first byte. A trailer is added only when the input has more than four bytes, so `Put` always receives at least the byte with the flags and still decides for itself whether that is enough. The test on the file is made after the trailer is appended and applies to every input, so a raw file that happens to end in a valid trailer is judged by the same rule.

The sample save still contains no agents, since I leave the collecting hook unset. Mutation has to raise the entry count to reach agent entries, and seeds holding a few agents would help with that. Valid thumbnails will probably be reached more often as well, so a short run with seeds that carry a real texture is worth doing, to see that reading one without a render device behaves. The opening comment gains the meaning of the high bit and the new promises, because it is where the input format is described.

@@ -3,13 +3,18 @@
 // record, restored as the frame's restore step does (the record and every property set read
 // before anything changes, then the runtime sets refilled), and the thumbnail is read from the
 // file's trailer. The low two bits of the first byte choose how the input becomes a file (see
-// FuzzStreamInput.h), around the body of a save our writer made. Whatever the input, nothing may
-// crash, leak or read outside the file; a restore that fails leaves the runtime sets as they were;
+// FuzzStreamInput.h), around the body of a save our writer made. With the high bit of that byte
+// set, the input's last four bytes are kept out of this and become the offset of a thumbnail
+// trailer behind the file. A hook stands for the scenes' agents. Whatever the input, nothing may
+// crash, leak or read outside the file; a restore that fails leaves the runtime sets as they were
+// and offers no agent for placing; an agent that was placed is not offered again; a file without a
+// trailer that points into it has no thumbnail;
 // no restore changes the live preferences (a save naming "prefs.prop" included); and the cache
 // must be left empty for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,68 @@
         std::abort();
 }
 
+// The bit of the first input byte that asks for a thumbnail trailer.
+constexpr uint8_t kAddTrailer = 0x80;
+// A trailer is the thumbnail's int32 offset in the file, then these four bytes.
+constexpr char kTrailerMark[] = "EVAS";
+constexpr size_t kOffsetSize = sizeof(int32_t);
+constexpr size_t kMarkSize = sizeof(kTrailerMark) - 1;
+
+void AppendTrailer(MemoryDirectory &dir, const char *name, const uint8_t *offset) {
+    std::string file = dir.Get(name);
+    file.append(reinterpret_cast<const char *>(offset), kOffsetSize);
+    file.append(kTrailerMark, kMarkSize);
+    dir.Put(name, file);
+}
+
+// Whether the file ends in a trailer whose offset lies inside it. What stands there may still be
+// no texture.
+bool PointsIntoFile(const std::string &file) {
+    if (file.size() < kOffsetSize + kMarkSize)
+        return false;
+    const char *trailer = file.data() + file.size() - kOffsetSize - kMarkSize;
+    int32_t offset;
+    std::memcpy(&offset, trailer, kOffsetSize);
+    return std::memcmp(trailer + kOffsetSize, kTrailerMark, kMarkSize) == 0 && offset >= 0 &&
+           static_cast<size_t>(offset) < file.size();
+}
+
+// One round of placing agents. An agent saved with a parent does not exist before mbAllExist is
+// set, so the first round leaves entries over for the next.
+struct AgentRound {
+    bool mbAllExist = false;
+    int32_t mPlaced = 0;
+    int32_t mRefused = 0;
+};
+AgentRound gRound;
+
+bool PlaceAgent(const SaveGame::AgentInfo &entry) {
+    const bool hasParent = !entry.mAttachedToAgent.empty();
+    if (hasParent && !gRound.mbAllExist) {
+        ++gRound.mRefused;
+        return false;
+    }
+    // The first round placed every agent without a parent.
+    Check(hasParent || !gRound.mbAllExist);
+    ++gRound.mPlaced;
+    return true;
+}
+
+AgentRound RunAgentRound(bool allExist) {
+    gRound = AgentRound{.mbAllExist = allExist};
+    SaveGame::RestoreAgentTransforms();
+    return gRound;
+}
+
+void CheckAgentPlacing(bool restored) {
+    const AgentRound first = RunAgentRound(false);
+    if (!restored)
+        Check(first.mPlaced == 0 && first.mRefused == 0);
+    // Those that were missing, and no others, get their places now; then nothing is left.
+    Check(RunAgentRound(true).mPlaced == first.mRefused);
+    Check(RunAgentRound(true).mPlaced == 0);
+}
+
 void ReleaseCache(ObjCacheMgr &cache) {
     PropertySet::ProcessModifiedSets();
     cache.ReleaseAllNonPurgeable();
@@ -49,6 +116,7 @@
     World() {
         InitializeAllMetaClassDescriptions();
         fs.mFileSystem.SetRootDirectory(FileStore::eRootUser, &fs.mDirectory);
+        SaveGameHooks::Get().mpRestoreAgent = &PlaceAgent;
         {
             Handle<PropertySet> journal = CreateRuntimePropertySet("journal.prop");
             journal->SetKeyValue<int>(Symbol("Entries"), 3);
@@ -81,8 +149,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static World *sWorld = new World();
-    if (!FuzzStreamInput::Put(data, size, sWorld->classes, sWorld->sampleBody, sWorld->fs.mDirectory, "fuzz.save"))
+    MemoryDirectory &dir = sWorld->fs.mDirectory;
+    const bool addTrailer = size > kOffsetSize && (data[0] & kAddTrailer) != 0;
+    const size_t streamSize = addTrailer ? size - kOffsetSize : size;
+    if (!FuzzStreamInput::Put(data, streamSize, sWorld->classes, sWorld->sampleBody, dir, "fuzz.save"))
         return 0;
+    if (addTrailer)
+        AppendTrailer(dir, "fuzz.save", data + streamSize);
+    const bool mayHaveImage = PointsIntoFile(dir.Get("fuzz.save"));
     ObjCacheMgr &cache = sWorld->cache;
     {
         Handle<SaveGame> record(cache.RetrieveObject("fuzz.save", GetMetaClassDescription<SaveGame>()));
@@ -104,9 +178,10 @@
         float music = 0.0f;
         Check(GameEngine::GetPrefsSet() == live && live->GetKeyValue<float>(Symbol("Volume Music"), music, 0) &&
               music == 0.5f && live->CountDefinedKeys() == 1);
-        SaveGame::RestoreAgentTransforms();
+        CheckAgentPlacing(restored);
         HandleBase image = SaveGame::GetSaveGameImage("fuzz");
-        (void)image;
+        if (!mayHaveImage)
+            Check(image.GetHandleObjectInfo() == HandleBase().GetHandleObjectInfo());
     }
     SaveGame::GetLastRestored() = SaveGame();
     SaveGame::ClearRuntimeProperties(true);
